The code that reads a preview header repeats itself. The rules for a decimal number are written out twice: once for the header's fields and once for the length taken from a damaged header. The hexadecimal reader then repeats the same digit loop. The fields also travel through a temporary array, although unread ones are meant to keep their old values anyway. Please simplify this so that the digit and overflow rules stand in one place and cannot drift apart. Results must stay as they are for whole and damaged headers, including a length text without digits.

Three loops turn header text into numbers today. HeaderScan::Decimal reads the first and last fields, HeaderScan::Hex reads the four between them, and the free function LeadingDecimal reads the length text that ReadHeader picks out between two commas when a header is damaged. Decimal and LeadingDecimal carry the same arithmetic: both skip white space, take a sign, hold the running value at INT_MAX + 1, and then either negate it or cap it at INT_MAX. The difference is only in how they walk, one over m_p and m_end and the other over its own parameters, and in what they do when no digit is present.

Nothing is wrong with the results. The cost lies in maintenance. The length decides whether a frame is accepted, because the cutter drops a frame whose length field does not match its data. If someone adjusts the overflow rule in one of the two decimal readers and overlooks the other, whole and damaged headers start to disagree about the same digits. That would be hard to notice, since damaged headers are presumably rare.

The two decimal readers really are interchangeable on digits. Take the text " 5000": both skip the blank and give 5000. For "2147483648" the running value reaches INT_MAX + 1, and both return INT_MAX. For "-2147483649" the running value is held at 2147483648, and both return INT_MIN after the negation. The one difference is text without a digit, such as " x". Decimal returns false there and leaves *value alone, while LeadingDecimal returns 0.

So I want Decimal to be the only decimal reader and the damaged path to call it. It has to become public in HeaderScan, and LeadingDecimal can then go. The constructor takes any pointer pair, and only Read steps over kHeaderSize, so a HeaderScan built directly on the length text works without a change to the constructor. The alternative is to pull the white space, sign and decimal steps out as free functions that take a pointer to the cursor. That would remove the duplication too, but it would spread the cursor over several signatures when the class already holds it.

The case without digits needs care. In ReadHeader, Decimal would write straight into m_last[5], which may still hold a length from an earlier header of the connection. If Decimal fails on " x", that old length would survive, where the present code stores 0. I therefore set m_last[5] to 0 just before the call and ignore the returned bool. With an earlier length of 4096 and the text " x", the present lines leave 0 in m_last[5], and so will the new ones. Without the assignment it would be 4096, and a frame that happened to have that size could be accepted.

Decimal and Hex also share the shape of their digit loop: remember the start, multiply by the base, add the digit, hold the value at a limit, and fail when nothing was consumed. I move that into one private member, Digits, which takes the base and the limit. Decimal passes 10 and INT_MAX + 1, and Hex passes 16 and UINT_MAX. What differs between them stays with the callers: the optional "0x" in Hex, and the final treatment of the sign.

For the digit test I can use HexDigit for both bases, with the additional condition that the digit is below the base. A '7' gives 7 and passes for base 10, while an 'a' gives 10 and ends a decimal number, just as the present comparison against '0' and '9' does. The text "12ab" therefore still reads as 12 in Decimal, with the cursor left on the 'a'. HexDigit returns -1 for other characters, and the check for >= 0 comes first, so those end the loop as well.

Hex accumulates in unsigned long long today, and Digits will use long long for both bases. That is safe because the value is clamped after every digit. The largest intermediate is UINT_MAX * 16 + 15, which is far below the limit of a 64-bit signed integer. The text "100000000" reaches 4294967296 on its ninth digit and is held at UINT_MAX. That becomes -1 in the int field, under the present lines as well as the new ones.

Read has some slack of its own. It keeps both i and count, but count is raised exactly when i is about to be, so the two always agree at the point where the loop ends. A single index can serve as the loop variable and the result. The SkipSpace call in Read is also redundant, since Decimal and Hex each begin with the same call. In the loop condition, i < 6 has to stand before Literal(','), so that after the sixth field no further comma is consumed.

ReadHeader copies m_last into fields, lets Read work on the copy, and copies all six values back regardless of the result. Decimal and Hex assign *value only on success, so Read can work on m_last directly. Suppose m_last holds 7, 1, 2, 3, 4, 4096 and the header text is "<image, 8, a, , 3": Read stops at the empty third field and returns 2. Under both versions m_last then holds 8, 10, 2, 3, 4, 4096 at that point. The type int (&)[6] fits the member, so Read keeps its signature.

Callers use Reset, FreeSpace and Take, and none of these changes its signature. The class declaration stays as it is too, because HeaderScan and its helpers sit outside it.

A test should pin the points where the merged reader could slip. The most valuable one sends a good frame, then a damaged header whose length text has no digits, followed by data of the earlier length, and expects that second frame to be dropped. Beside it I would check a damaged header with a readable length such as " 5000", a header that breaks off at a channel field, and channel values with upper-case digits and a "0x" prefix. The existing parser tests probably touch some of these, which still has to be checked.

@@ -93,17 +93,25 @@
     int Read(int (&fields)[6])
     {
         m_p += kHeaderSize;
-        int count = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (!Literal(','))
+        int i = 0;
+        for (; i < 6 && Literal(','); ++i) {
+            if (!(i == 0 || i == 5 ? Decimal(&fields[i]) : Hex(&fields[i])))
                 break;
-            SkipSpace();
-            const bool read = i == 0 || i == 5 ? Decimal(&fields[i]) : Hex(&fields[i]);
-            if (!read)
-                break;
-            ++count;
         }
-        return count;
+        return i;
+    }
+
+    // White space, a sign and decimal digits, as %d and atoi read them. False when no digit is
+    // there; *value then stays as it was.
+    bool Decimal(int* value)
+    {
+        SkipSpace();
+        const bool negative = Sign();
+        long long v;
+        if (!Digits(10, static_cast<long long>(INT_MAX) + 1, &v))
+            return false;
+        *value = static_cast<int>(negative ? -v : std::min<long long>(v, INT_MAX));
+        return true;
     }
 
 private:
@@ -126,19 +134,14 @@
             ++m_p;
         return negative;
     }
-    bool Decimal(int* value)
-    {
-        SkipSpace();
-        const bool negative = Sign();
-        long long v = 0;
+    // The value of the digits of base (10 or 16) that follow, held at limit; false when none does.
+    bool Digits(int base, long long limit, long long* value)
+    {
+        *value = 0;
         const uint8_t* start = m_p;
-        for (; m_p < m_end && *m_p >= '0' && *m_p <= '9'; ++m_p)
-            v = std::min<long long>(v * 10 + (*m_p - '0'), static_cast<long long>(INT_MAX) + 1);
-        if (m_p == start)
-            return false;
-        v = negative ? -v : std::min<long long>(v, INT_MAX);
-        *value = static_cast<int>(v);
-        return true;
+        for (int d; m_p < m_end && (d = HexDigit(*m_p)) >= 0 && d < base; ++m_p)
+            *value = std::min<long long>(*value * base + d, limit);
+        return m_p != start;
     }
     bool Hex(int* value)
     {
@@ -146,11 +149,8 @@
         const bool negative = Sign();
         if (m_end - m_p > 2 && m_p[0] == '0' && (m_p[1] == 'x' || m_p[1] == 'X') && HexDigit(m_p[2]) >= 0)
             m_p += 2;
-        unsigned long long v = 0;
-        const uint8_t* start = m_p;
-        for (int d; m_p < m_end && (d = HexDigit(*m_p)) >= 0; ++m_p)
-            v = std::min<unsigned long long>(v * 16 + static_cast<unsigned>(d), UINT_MAX);
-        if (m_p == start)
+        long long v;
+        if (!Digits(16, UINT_MAX, &v))
             return false;
         const unsigned u = static_cast<unsigned>(v);
         *value = static_cast<int>(negative ? 0u - u : u);
@@ -160,20 +160,6 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
-
-// The decimal value of [p, end) as atoi reads it: white space skipped, a sign, digits.
-int LeadingDecimal(const uint8_t* p, const uint8_t* end)
-{
-    while (p < end && IsSpace(*p))
-        ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    long long v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        v = std::min<long long>(v * 10 + (*p - '0'), static_cast<long long>(INT_MAX) + 1);
-    return static_cast<int>(negative ? -v : std::min<long long>(v, INT_MAX));
-}
 
 // The nearest comma in the within bytes before p that lie at or after first; null when none does.
 const uint8_t* CommaBefore(const uint8_t* p, const uint8_t* first, size_t within)
@@ -283,11 +269,8 @@
 ptrdiff_t CPreviewFrameCutter::ReadHeader(size_t h, size_t end)
 {
     const uint8_t* first = m_buffer + h;
-    int fields[6];
-    std::copy(std::begin(m_last), std::end(m_last), fields);
-    const int matched = HeaderScan(first, m_buffer + end).Read(fields);
-    // A field that did not match keeps its value from the previous header of the connection.
-    std::copy(fields, fields + 6, m_last);
+    // A field that does not match keeps its value from the previous header of the connection.
+    const int matched = HeaderScan(first, m_buffer + end).Read(m_last);
 
     const uint8_t* held = m_buffer + m_end;
     if (matched == 6) {
@@ -307,7 +290,8 @@
             continue;
         const uint8_t* last = comma - 1;  // the length text's last byte
         const uint8_t* previous = CommaBefore(last, first, kCommaWithin);
-        m_last[5] = LeadingDecimal(previous ? previous + 1 : last, last + 1);
+        m_last[5] = 0;  // a text without digits is length 0, not the previous header's length
+        HeaderScan(previous ? previous + 1 : last, last + 1).Decimal(&m_last[5]);
         return brace + 1 - m_buffer;
     }
     return lastBrace ? lastBrace + 1 - m_buffer : -1;
